Changing one comfort setting currently pushes the notation, both volumes and the text scale to the engine again. Moving the music slider therefore also sets the global text scale, and switching high contrast sets both volumes. The defaults are also repeated: Values holds them, Load spells them out again, and the notation and text scale setters carry their own copies, which can drift apart. A changed setting should reach only the part of the engine it drives, and each default should come from Values alone. Stored keys, corrections and messages stay the same, and a choice still takes effect when saving fails.

Every setter ends in Write, which stores one key, saves the store and then calls Apply. Apply takes no argument, so it cannot know which setting has changed. It sends all four engine-facing values each time: the notation, the effects volume, the music volume and the text scale. Its own comment says that this happens even when just one has changed.

The cost is less the extra calls than the coupling. The popup calls SetMusicVolume from its slider, so each change of volume also sets the number notation and the global text scale. For the three on/off settings the call is entirely idle: SetReducedMotion, SetHighContrast and SetTimeAway change nothing that Apply sends, and still all four values go out.

The second weakness is in the defaults. Values initialises each field, Load passes the same numbers to Read as literals, and SetNotation and SetTextScale fall back to a literal 0 and 100. If someone changes the default text scale in Values, the getters return the new one before Load, Load still returns 100 for a missing key, and a rejected argument still becomes 100. Nothing in the code would point out the disagreement.

Both problems have one cause: no single place describes a setting. Its key, its field, its check and its effect on the engine are spread over Load, the setters and Apply. I want a small Setting struct holding exactly those four things, with one constant for each of the seven settings. The field is a pointer to a member of Values, so the default needs no entry of its own: reading that member from a fresh Values{} gives it.

The settings have two field types, int and bool, so Setting is a template on the field type. The alternative is to turn the flags into int fields, but Values is declared in the header and other code may rely on its types. With the template, the stored number still passes through Read as an int and is converted when it is put into the field. An accepted 1 becomes true and an accepted 0 becomes false, which matches the present comparison with 1.

A smaller remedy would be to drop Apply from Write and let each setter make its own engine call. That removes the redundant pushes, but Load would then need the same calls a second time, and the repeated defaults would remain. A switch on the key inside Apply would be worse, because it adds one more place to extend for each new setting. With the description in one constant, Load and Write can share the effect, and a new setting needs its constant, a line in Load and a setter.

The effect is a plain function pointer taking an int, and it is null by default. NumberFormat::SetCurrent already has that signature, so the notation uses it directly. The two volumes and the text scale need a conversion from percent to a fraction, so they use small lambdas without captures. The division moves into one helper, Fraction, together with the comment on why the cast comes first. The on/off settings leave the pointer null, and both places that use it check for that.

Take SetMusicVolume(35) with everything else at its default. Today the key gets 35, and then Apply sends notation 0, group 0 at 1.0, group 1 at 0.35 and a text scale of 1.0. Afterwards the key still gets 35, and the only engine call is group 1 at 0.35. SetReducedMotion(true) today stores 1 and makes the same four calls, whereas afterwards it stores 1 and makes none of them.

SetTextScale(140) shows the default at work. The value 140 is not among kTextScales, so today the literal 100 replaces it, 100 is stored and the scale becomes 1.0. Afterwards the replacement is Values{}.textScale, which is also 100, so the stored number and the scale are the same as before. The difference is only that the number now has one source. The clamping of the volumes and the rejection of an unknown notation keep their present rules.

The order inside Write matters. It now sets the field itself, then stores the number and tries to save, and it applies the value even after a failed save, so the player's choice still takes effect in the session. The error text does not change; only the key in it now comes from the setting. Load keeps its reading order, so warnings about bad stored values come out in the same sequence. It now applies each setting right after reading it instead of all of them at the end. I see no dependence between the four engine calls that would make this matter.

One consequence deserves attention. If other code called AudioListener::SetGroupVolume or Text::SetGlobalScale directly, today's next setter call would overwrite that value, even a setter for something unrelated. After the change only the matching setter or Load does so. I think that is the correct behaviour, since an unrelated switch should not repair a volume. A setter called before Load is also safe: the engine starts with group volumes of 1, a text scale of 1 and plain notation, and these match the defaults in Values.

A test should pin down the isolation. It can set group 0 to an unusual volume directly, call SetMusicVolume(35), and check that group 0 is untouched while group 1 is 0.35. The same approach works for an on/off setter, which should leave both groups, the text scale and the notation alone. Another test can call Load with no stored keys and compare Current() with a fresh Values field by field, which protects the single source of defaults. The comment at the top also needs new wording, because updating `values` moves from the setters into Write.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings in one shared `values` and keeps it in step with the preference store. Load
- * checks what was stored and applies it; each setter corrects its argument, updates `values`, then
- * calls Write, which stores the key and applies. Before Load runs, the getters return the defaults
- * of Values.
+ * checks what was stored and applies it; each setter corrects its argument and hands it to Write,
+ * which updates `values`, stores the key and applies that one setting. Before Load runs, the
+ * getters return the defaults of Values.
  */
 #include "presentation/ComfortSettings.h"
 
@@ -21,16 +21,18 @@
 
 Values values;
 
-// Pushes all four engine-facing values, even when just one has changed. The three on/off settings
-// are not pushed; callers read them through the getters.
-void Apply() {
-    NumberFormat::SetCurrent(values.notation);
-    // The cast comes before the division because 35 / 100 in integers is 0, while here it gives
-    // 0.35.
-    engine::AudioListener::SetGroupVolume(0, static_cast<float>(values.effects) / 100.0f);
-    engine::AudioListener::SetGroupVolume(1, static_cast<float>(values.music) / 100.0f);
-    engine::Text::SetGlobalScale(static_cast<float>(values.textScale) / 100.0f);
-}
+// One setting: its key, its field in Values (which also gives the default), the stored numbers it
+// accepts, and what it changes in the engine (null when callers just read it through a getter).
+template <class T>
+struct Setting {
+    const char* key;
+    T Values::*field;
+    bool (*ok)(int);
+    void (*apply)(int) = nullptr;
+};
+
+// The cast comes before the division because 35 / 100 in integers is 0, while here it gives 0.35.
+float Fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
 
 // A stored number, or the default when it is missing or out of range (logged: the key names it).
 int Read(const char* key, int fallback, bool (*ok)(int)) {
@@ -48,26 +50,45 @@
 bool Notation(int v) { return v >= 0 && v < NumberFormat::kNotationCount; }
 bool Scale(int v) { return std::find(kTextScales.begin(), kTextScales.end(), v) != kTextScales.end(); }
 
-void Write(const char* key, int v) {
-    engine::PlayerPrefs::SetInt(key, v);
+constexpr Setting<int> kNotation{kNotationKey, &Values::notation, Notation, NumberFormat::SetCurrent};
+constexpr Setting<int> kMusic{kMusicKey, &Values::music, Percent,
+                              [](int v) { engine::AudioListener::SetGroupVolume(1, Fraction(v)); }};
+constexpr Setting<int> kEffects{kEffectsKey, &Values::effects, Percent,
+                                [](int v) { engine::AudioListener::SetGroupVolume(0, Fraction(v)); }};
+constexpr Setting<bool> kReducedMotion{kReducedMotionKey, &Values::reducedMotion, Flag};
+constexpr Setting<int> kTextScale{kTextScaleKey, &Values::textScale, Scale,
+                                  [](int v) { engine::Text::SetGlobalScale(Fraction(v)); }};
+constexpr Setting<bool> kHighContrast{kHighContrastKey, &Values::highContrast, Flag};
+constexpr Setting<bool> kTimeAway{kTimeAwayKey, &Values::timeAway, Flag};
+
+template <class T>
+void LoadOne(const Setting<T>& s) {
+    const int v = Read(s.key, Values{}.*s.field, s.ok);
+    values.*s.field = static_cast<T>(v);
+    if (s.apply) s.apply(v);
+}
+
+template <class T>
+void Write(const Setting<T>& s, T v) {
+    values.*s.field = v;
+    engine::PlayerPrefs::SetInt(s.key, static_cast<int>(v));
     if (!engine::PlayerPrefs::Save())
-        engine::Log::Error(std::string("ComfortSettings: \"") + key + "\" is not saved yet; the store could not be written");
+        engine::Log::Error(std::string("ComfortSettings: \"") + s.key + "\" is not saved yet; the store could not be written");
     // Applied even when the save failed, so the player's choice still takes effect in this
     // session.
-    Apply();
+    if (s.apply) s.apply(static_cast<int>(v));
 }
 
 }  // namespace
 
 void Load() {
-    values.notation = Read(kNotationKey, 0, Notation);
-    values.music = Read(kMusicKey, 100, Percent);
-    values.effects = Read(kEffectsKey, 100, Percent);
-    values.reducedMotion = Read(kReducedMotionKey, 0, Flag) == 1;
-    values.textScale = Read(kTextScaleKey, 100, Scale);
-    values.highContrast = Read(kHighContrastKey, 0, Flag) == 1;
-    values.timeAway = Read(kTimeAwayKey, 0, Flag) == 1;
-    Apply();
+    LoadOne(kNotation);
+    LoadOne(kMusic);
+    LoadOne(kEffects);
+    LoadOne(kReducedMotion);
+    LoadOne(kTextScale);
+    LoadOne(kHighContrast);
+    LoadOne(kTimeAway);
 }
 
 const Values& Current() { return values; }
@@ -75,40 +96,33 @@
 void SetNotation(int notation) {
     // An unknown notation becomes 0, the plain one. Clamping would suit a volume, where 130
     // becomes 100, but here it would pick an unrelated notation.
-    values.notation = Notation(notation) ? notation : 0;
-    Write(kNotationKey, values.notation);
+    Write(kNotation, Notation(notation) ? notation : Values{}.notation);
 }
 
 void SetMusicVolume(int percent) {
-    values.music = std::clamp(percent, 0, 100);
-    Write(kMusicKey, values.music);
+    Write(kMusic, std::clamp(percent, 0, 100));
 }
 
 void SetEffectsVolume(int percent) {
-    values.effects = std::clamp(percent, 0, 100);
-    Write(kEffectsKey, values.effects);
+    Write(kEffects, std::clamp(percent, 0, 100));
 }
 
 void SetReducedMotion(bool on) {
-    values.reducedMotion = on;
-    Write(kReducedMotionKey, on ? 1 : 0);
+    Write(kReducedMotion, on);
 }
 
 void SetTextScale(int percent) {
     // A scale outside kTextScales becomes 100, not the nearest step: 140 gives 100. The corrected
     // value is what gets stored, so Load accepts it later.
-    values.textScale = Scale(percent) ? percent : 100;
-    Write(kTextScaleKey, values.textScale);
+    Write(kTextScale, Scale(percent) ? percent : Values{}.textScale);
 }
 
 void SetHighContrast(bool on) {
-    values.highContrast = on;
-    Write(kHighContrastKey, on ? 1 : 0);
+    Write(kHighContrast, on);
 }
 
 void SetTimeAway(bool on) {
-    values.timeAway = on;
-    Write(kTimeAwayKey, on ? 1 : 0);
+    Write(kTimeAway, on);
 }
 
 bool ReducedMotion() { return values.reducedMotion; }
